Synth's time arithmetic is hard to read because it is spelled out by hand wherever it is needed. The samples-per-clock ratio is a pair of manually reduced literals. Tick-to-clock scaling, the split of a clock into a sample and a sub-sample remainder, the blend between step table rows and the ring buffer masking all appear inline, among the code that mixes the sound. Please give these conversions clear names and state them once, and derive the ratio from the two rates, so that the mixing code reads as mixing. The rendered samples and the public interface must stay exactly as they are.

The synthesizer works on three time scales: ticks, 8253 input clocks and output samples. The present code moves between them with raw integer expressions at the point of use. `sampleAt`, `finalBefore` and `change` each multiply by `kClocksPerTick`, and `addStep` begins with five lines of scaling, division and remainder before it does anything with the step itself. None of this is wrong, but a reader has to decode the arithmetic to find out which scale a value is on.

The ratio is the clearest case. `kSamplesNum = 2400` and `kClocksDen = 59659` are the sample rate over the clock rate with the common factor of 20 taken out by hand, and a `static_assert` exists only to check that the reduction was done correctly. `std::ratio` does this job in the standard library. `std::ratio<Synth::kSampleRate, kClock>` reduces itself, so its `num` and `den` are correct by construction and the assertion has nothing left to check.

I keep `kSamplesNum` and `kClocksDen` as `std::uint64_t` constants initialised from `num` and `den`. The ratio's members are `std::intmax_t`, and using them directly would mix signed and unsigned operands in each expression. With the two names kept, the arithmetic stays unsigned as it is today. The assertion only holds for a sample rate of 48000, and for that rate the ratio gives 2400 and 59659 again, so the values do not move.

The next awkward part is the trio of locals in `addStep`: `index`, `phase` and `weight`. Together they describe one thing, namely where an edge falls relative to the output samples, so I group them in a small `SamplePosition` struct that `samplePosition` returns. That function takes its index from `sampleIndex`, so the rounding down is written once instead of once there and once more in `addStep`.

The interpolation belongs with the table. At present `addStep` fetches row `phase` and row `phase + 1` and blends them by `weight`, which means the mixing loop has to know how the table is laid out. An `at` member on `StepTable` takes the position and a column and returns the blended value. I keep the blend in the form `below + weight * (above - below)`, because rewriting it as a weighted sum of two products could change the last bit of a float, and this work should not alter any result.

For rounding, `sampleIndex` gives the last sample at or before a clock, while `sampleAt` needs the first sample at or after it and gets there by adding `kClocksDen - 1` before dividing. I give that second form its own name, `firstSampleFrom`, and put it next to `sampleIndex`, so the two directions can be compared at a glance. `clockOf` covers the multiplication from ticks to clocks. It takes a `std::uint64_t`, which is the type the multiplication by `kClocksPerTick` is carried out in already.

The ring buffers repeat one more expression: cast a signed sample number to `std::size_t`, then mask it with `kRing - 1`. It occurs twice in `addStep` and once in `render`. A `ringSlot` helper names it, and its comment records that the size must be a power of two, which the mask silently relies on. I pass `kRing` as an argument instead of reading it inside the helper, because the constant is probably private to `Synth` and a free function could not reach it.

I considered going further and using `std::chrono` durations with custom periods for ticks, clocks and samples. That would make the scales distinct types, but it would also reach into the types the class stores and accepts, which are declared in its header. It would not supply the sub-sample phase either, so the remainder arithmetic would still be needed. Small local helpers give most of the clarity and leave the declarations alone.

As an example, take tick 1, which is clock 2048. Scaled by 2400 this is 4915200, and dividing by 59659 gives 82 with a remainder of 23162. `sampleAt(1)` therefore returns 83 under the present lines, and `firstSampleFrom(clockOf(1))` returns 83 as well. For a step at that clock, the present `addStep` computes index 82, then 23162 * 256 = 5929472, which gives phase 99 and a weight of 23231 / 59659, about 0.389. `samplePosition(2048)` yields the same three values from the same integer operations.

The boundaries also hold. Clock 59659 lands exactly on sample 2400, so the phase and the weight are both zero, and rounding up or down gives 2400 either way. At the other extreme the remainder is at most 59658, which puts the phase at 255 at most. Row `phase + 1` is then at most row 256, and the table has `kPhases + 1` rows, so `at` never reads past the end.

The loop in `addStep` keeps its starting column, `position_ - first` clamped at zero, and the early return for a step that has already fully arrived is untouched. I fetch the table reference once before the loop, so the function-local static behind `stepTable()` is not consulted for each column. The row lookups do move inside the loop, but the compiler can probably hoist them, since `at` is a small inline member.

Since behaviour should not change, a test should compare and not explore. It should pin `sampleAt(0)` at 0 and `sampleAt(1)` at 83, then render a short sequence of divisor changes and require the samples to match those from the present code exactly. Splitting that render into blocks of different sizes would also exercise the wrap of the ring. No caller needs to change, because the new names are local to this source file and the signatures of `Synth` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 #include <vector>
 
 namespace tupix {
@@ -11,13 +12,21 @@
 
 constexpr std::uint64_t kClock = 1193180;  // 8253 input clocks per second
 constexpr std::uint64_t kClocksPerTick = 2048;
-// Sample position of clock c: c * kSampleRate / kClock, reduced.
-constexpr std::uint64_t kSamplesNum = 2400;
-constexpr std::uint64_t kClocksDen = 59659;
-static_assert(kClock * kSamplesNum == Synth::kSampleRate * kClocksDen);
+// Output samples per input clock, which std::ratio reduces to lowest terms.
+using SamplesPerClock = std::ratio<Synth::kSampleRate, kClock>;
+constexpr std::uint64_t kSamplesNum = SamplesPerClock::num;
+constexpr std::uint64_t kClocksDen = SamplesPerClock::den;
 
 constexpr int kTaps = 2 * Synth::kLookAhead;
 constexpr int kPhases = 256;  // sub-sample positions of a step, interpolated between
+
+// Where an edge falls among the output samples: (phase + weight) / kPhases of a sample after
+// sample `index`, with weight below 1.
+struct SamplePosition {
+  std::int64_t index;
+  std::size_t phase;
+  float weight;
+};
 
 // The band-limited step: the integral of a Kaiser-windowed sinc low-pass whose stop band starts
 // at half the sample rate (about 80 dB down there), tabulated at kTaps samples for each
@@ -25,6 +34,13 @@
 // p/kPhases from the edge.
 struct StepTable {
   std::array<std::array<float, kTaps>, kPhases + 1> rows;
+
+  // Column j of the step for an edge at `position`, interpolated between the two nearest rows.
+  float at(const SamplePosition& position, std::int64_t j) const {
+    const float below = rows[position.phase][j];
+    const float above = rows[position.phase + 1][j];
+    return below + position.weight * (above - below);
+  }
 };
 
 double besselI0(double x) {
@@ -70,8 +86,31 @@
   return table;
 }
 
+// The input clock at which a tick begins.
+std::uint64_t clockOf(std::uint64_t tick) {
+  return tick * kClocksPerTick;
+}
+
+// The last sample at or before a clock.
 std::int64_t sampleIndex(std::uint64_t clock) {
   return static_cast<std::int64_t>(clock * kSamplesNum / kClocksDen);
+}
+
+// The first sample at or after a clock.
+std::uint64_t firstSampleFrom(std::uint64_t clock) {
+  return (clock * kSamplesNum + kClocksDen - 1) / kClocksDen;
+}
+
+// The exact position of a clock, for placing a step between samples.
+SamplePosition samplePosition(std::uint64_t clock) {
+  const std::uint64_t fraction = (clock * kSamplesNum % kClocksDen) * kPhases;
+  return {sampleIndex(clock), static_cast<std::size_t>(fraction / kClocksDen),
+          static_cast<float>(fraction % kClocksDen) / kClocksDen};
+}
+
+// The slot of a sample in a ring buffer whose size is a power of two.
+std::size_t ringSlot(std::int64_t sample, std::size_t size) {
+  return static_cast<std::size_t>(sample) & (size - 1);
 }
 
 // A square wave above half the sample rate has nothing left once band-limited.
@@ -82,16 +121,16 @@
 }  // namespace
 
 std::uint64_t Synth::sampleAt(Tick tick) {
-  return (tick * kClocksPerTick * kSamplesNum + kClocksDen - 1) / kClocksDen;
+  return firstSampleFrom(clockOf(tick));
 }
 
 std::uint64_t Synth::finalBefore(Tick tick) {
-  const std::int64_t first = sampleIndex(tick * kClocksPerTick);
+  const std::int64_t first = sampleIndex(clockOf(tick));
   return static_cast<std::uint64_t>(std::max<std::int64_t>(0, first - kLookAhead + 1));
 }
 
 void Synth::change(Tick tick, std::uint32_t divisor) {
-  changes_.push_back({tick * kClocksPerTick, divisor});
+  changes_.push_back({clockOf(tick), divisor});
   findNextEvent();
 }
 
@@ -166,31 +205,23 @@
 }
 
 void Synth::addStep(std::uint64_t clock, float size) {
-  const std::uint64_t scaled = clock * kSamplesNum;
-  const std::int64_t index = static_cast<std::int64_t>(scaled / kClocksDen);
-  const std::uint64_t fraction = (scaled % kClocksDen) * kPhases;
-  const std::size_t phase = fraction / kClocksDen;
-  const float weight = static_cast<float>(fraction % kClocksDen) / kClocksDen;
-
-  const std::int64_t first = index - kLookAhead + 1;
-  const std::int64_t arrival = index + kLookAhead + 1;
+  const SamplePosition step = samplePosition(clock);
+  const std::int64_t first = step.index - kLookAhead + 1;
+  const std::int64_t arrival = step.index + kLookAhead + 1;
   if (arrival <= position_) {
     settled_ += size;
     return;
   }
-  const auto& row0 = stepTable().rows[phase];
-  const auto& row1 = stepTable().rows[phase + 1];
-  for (std::int64_t j = std::max<std::int64_t>(0, position_ - first); j < kTaps; ++j) {
-    const float value = row0[j] + weight * (row1[j] - row0[j]);
-    shapes_[static_cast<std::size_t>(first + j) & (kRing - 1)] += size * value;
-  }
-  arrivals_[static_cast<std::size_t>(arrival) & (kRing - 1)] += size;
+  const StepTable& table = stepTable();
+  for (std::int64_t j = std::max<std::int64_t>(0, position_ - first); j < kTaps; ++j)
+    shapes_[ringSlot(first + j, kRing)] += size * table.at(step, j);
+  arrivals_[ringSlot(arrival, kRing)] += size;
 }
 
 void Synth::render(std::int16_t* out, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     while (nextIndex_ <= position_ + kLookAhead - 1) processEvent();
-    const std::size_t slot = static_cast<std::size_t>(position_) & (kRing - 1);
+    const std::size_t slot = ringSlot(position_, kRing);
     settled_ += arrivals_[slot];
     arrivals_[slot] = 0;
     const float value = settled_ + shapes_[slot];
